When a text check in the SMTP integration tests fails, the output is hard to use. It compares string positions, usually the same huge number twice. The checks for the X-Mailer and Message-Id headers print nothing of the mail that was searched.

A failed check for text that should or should not appear in an envelope, a stored mail or an error message should state which text was looked for and what it was looked for in. Line endings should be readable, and a long mail should not flood the output. What the tests accept must stay the same.

The text checks in these tests are written as comparisons between the result of find and std::string::npos. They decide correctly, but the failure text that GoogleTest builds from them is about positions, not about text. With a 64-bit size_t, a missing string gives 18446744073709551615 on both sides of an EXPECT_NE, which tells the reader nothing beyond the fact that the check failed. The envelope and error text checks make up for this by streaming the searched string after the assertion. The two checks on raw, for X-Mailer and Message-Id, stream nothing at all.

The X-Mailer check is the worst case, because the string it looks for ends in "\r\n". Suppose the stored mail has that header with a bare "\n" after it. Today the failure shows the find expression and the same number twice, so I cannot tell a missing header from a wrong line ending. Streaming raw after the check would hardly help, because a terminal shows a bare LF and a CR LF alike. The output therefore has to show control characters in escaped form.

I want one small predicate, Contains, that returns a testing::AssertionResult and always carries a message, whether the text was found or not. EXPECT_TRUE prints that message when the text is missing, and EXPECT_FALSE prints it when the text is there. One function therefore serves both the checks for expected wording and the checks that a password does not appear in an error. Both strings go through testing::PrintToString, which quotes them and writes CR and LF as escapes. In the bare LF example, the failure then reads that a string ending in \r\n is not in a text where the same header visibly ends in \n.

GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them first. They print both strings as they are, so the line ending problem would remain, and they would also print the whole mail. Adding a further stream to each existing check is the other obvious way, but it keeps the pair of meaningless numbers and has to be remembered for every new check. The gmock matcher HasSubstr would read well, but this file includes only gtest, and I do not want a test's wording to depend on whether gmock is linked in.

The length matters for the stored mail. The attachment in that test is 5010 bytes before encoding, made of a 10-byte prefix and 5000 generated bytes, so the mail is far longer than anyone wants to read in a test log. Contains shows the first 2000 bytes and then states the full size. The search itself still runs over the complete text, so the cut affects the message alone and can never change a verdict. The headers stand at the start of a mail, so 2000 bytes should be enough to show them. Error texts and envelopes are probably much shorter than that and appear whole.

Each replaced check keeps its meaning exactly. EXPECT_NE against npos becomes EXPECT_TRUE of Contains, and EXPECT_EQ against npos becomes EXPECT_FALSE of Contains, with the same strings searched for. For an error text that includes "AUTH refused with 535", find returns some position other than npos today and the check passes, and Contains returns success for the same reason. If that text named the password instead, today's failure gives a position next to npos, while the new one says outright that the password is in the message.

Two details need care. Since e.what() returns a const char*, the parameters are const std::string&, so the conversion happens at the call and the explicit std::string wrappers can go. In the table test, c.password may be null, and a std::string must not be built from a null pointer, so the check on it has to stay behind the existing if. The kind comparisons keep their streamed e.what(), because their own output does not include the error text.

No new test case is needed, because the existing cases exercise the predicate in both directions. The wrong password test needs it to find one string and to miss another in the same error text, so a predicate that always gave one answer would fail there. The failure wording itself is worth reading once by hand, by temporarily changing an expected string and looking at what is printed.

@@ -16,6 +16,23 @@
 using testing_support::ReadAll;
 
 namespace {
+
+// Whether `part` stands in `text`, for use in EXPECT_TRUE and EXPECT_FALSE alike: the result
+// carries a message either way, so a failed check shows the two strings and not two positions.
+// Both are printed with escapes, which tells a bare LF from a CR LF. The whole text is searched,
+// but only its start is shown, which is enough for the headers of a mail with a long attachment.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 2000;
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    result << "... (the first " << kShown << " of " << text.size() << " bytes)";
+  }
+  return result;
+}
 
 // Skips without the test servers and remembers how full the sink was at the start. The sink's
 // messages are not cleared between tests, so each test looks only at those added after that point.
@@ -74,12 +91,12 @@
   // The sink keeps the envelope and connection facts in a .json file next to the .eml file, under
   // the same base name.
   std::string envelope = ReadAll(fs::path(stored[0]).replace_extension(".json"));
-  EXPECT_NE(envelope.find("\"field@karrowin.test\""), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("\"lab@karrowin.test\""), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
+  EXPECT_TRUE(Contains(envelope, "\"field@karrowin.test\""));
+  EXPECT_TRUE(Contains(envelope, "\"lab@karrowin.test\""));
+  EXPECT_TRUE(Contains(envelope, "\"tls\": true"));
   std::string raw = ReadAll(stored[0]);
-  EXPECT_NE(raw.find("X-Mailer: Karrowin 4 Data Manager\r\n"), std::string::npos);
-  EXPECT_NE(raw.find("Message-Id: <"), std::string::npos);
+  EXPECT_TRUE(Contains(raw, "X-Mailer: Karrowin 4 Data Manager\r\n"));
+  EXPECT_TRUE(Contains(raw, "Message-Id: <"));
 
   net::ReceivedMail received = net::ParseMail(raw);
   EXPECT_EQ(received.subject, "Sample Collected: Größe P1");
@@ -113,8 +130,7 @@
     FAIL() << "sent to a refused recipient";
   } catch (const net::NetError& e) {
     EXPECT_EQ(e.kind(), net::FailureKind::Permanent) << e.what();
-    EXPECT_NE(std::string(e.what()).find("RCPT refused with 550 5.1.1"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(Contains(e.what(), "RCPT refused with 550 5.1.1"));
   }
   try {
     smtp.Send(Mail("later@tempfail.test"));
@@ -138,8 +154,8 @@
     FAIL() << "logged in with a wrong password";
   } catch (const net::NetError& e) {
     EXPECT_EQ(e.kind(), net::FailureKind::Route) << e.what();
-    EXPECT_NE(std::string(e.what()).find("AUTH refused with 535"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(settings.password), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "AUTH refused with 535"));
+    EXPECT_FALSE(Contains(e.what(), settings.password));
   }
 }
 
@@ -196,9 +212,9 @@
       ADD_FAILURE() << "sent";
     } catch (const net::NetError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.says));
       if (c.password) {
-        EXPECT_EQ(std::string(e.what()).find(c.password), std::string::npos) << e.what();
+        EXPECT_FALSE(Contains(e.what(), c.password));
       }
     }
     // This stands outside the try block, so closing must not throw even when the open failed
